A geo file download that ends without a result leaves its temporary files beside the target. Cleanup happens today when an attempt fails, but nothing removes the files when the attempt is cancelled, or when the program closes while the downloaded file is still being checked and that check then fails. The names are unique, so a later download does not reuse or overwrite the leftovers, and they pile up in the data directory. The temporary files of such an attempt should disappear too. Results, error texts and the order of mirrors should stay as they are.

downloadFromMirror promises in its comment that the temporary files are gone afterwards, whatever happened. The code keeps that promise for two endings. On success, the check removes the digest file and the rename moves the download onto the target. On failure, the onFailure handler calls QFile::remove on both names before it fails the Completer.

There is a third ending. A flow runs its steps only when the future before them has an outcome, and a future that is cancelled without an error has none. In that case the check does not start, and neither done.succeed() nor the onFailure handler runs. The only code that deletes the files after a bad attempt sits in that handler, so cancellation skips the cleanup altogether.

The program's end is a variant of the same gap. The steps are tied to the application object, and the waits that are still open are deleted with it. checkAndPlaceOffThread may be hashing on a worker thread at that moment. If the digest then does not match, the exception goes into the promise, but no handler is left to react to it, so the download and the digest both stay on disk.

Take a target named geoip.dat and a mirror with a digest URL. Suppose the digest arrives and the transfer of the main file is then cancelled. I expect allSucceeded to pass that on as a cancelled future, although its implementation still has to be checked. With the present lines the returned future is cancelled and the digest file stays beside geoip.dat. With the new lines the future is still cancelled, but the digest file is removed once the steps have been released.

For the second example, both transfers succeed and the user quits during the hash, which turns out not to match. Today two files stay behind, one of them the size of the whole download. With the change, the worker still holds the names when checkAndPlaceGeoDownload throws, and both files are deleted when the worker's task lets go of them. In both examples geoip.dat keeps its previous content, because the rename is not reached.

The cause is that cleanup is attached to one outcome, while the files belong to the attempt as a whole. I therefore give them an owner, a small class TemporaryFiles that makes the two names and removes the files in its destructor. The steps share it through a std::shared_ptr, so it lives at least as long as some step could still need the files. Dropping the steps, for whatever reason, then becomes a cleanup path without any code of its own.

The alternative is to wait with onceFinished, which also reports cancelled futures, and to remove the files in that callback. That covers an ordinary cancellation, but it does nothing once the application object is gone, because its callback is guarded by the receiver. It could also tempt someone to treat a cancellation as a failed mirror and go on to the next one. The downloader is held by a plain pointer, and a cancellation may well mean that its owner is being torn down, so ending the walk quietly is the safer behaviour and I keep it.

The worker needs its own share of the object. If only the UI thread steps held it, closing the program could delete the files while sha256Of is still reading them. For that reason checkAndPlaceOffThread takes the shared pointer instead of two strings, and its lambda captures a copy. checkAndPlaceGeoDownload itself is declared for other callers, so its signature and its behaviour stay untouched.

The failure handler still has to remove the files explicitly. A finished step can hold its copy of the pointer a little longer, since a watcher is deleted only after its signal has returned, and the worker's task may also be released late. If I relied on the destructor alone, the next mirror could start, or the caller could see the failure, while the old files still exist. Calling remove() before done.fail(error) keeps today's order. The destructor then runs the same removal again and finds nothing.

Running the removal more than once is harmless. QFile::remove on an absent file only returns false, and downloadTemporaryName gives a time and a random part, so a late removal should not hit a file of another attempt. After a success the download's name no longer exists, because the rename has moved it to the target, and the target's own name is never passed to remove(). For a mirror without a digest, the digest name stays empty, which makes the check skip the comparison and remove() skip the second file.

Copying TemporaryFiles would let one copy delete files that another still uses, so copy construction and assignment are deleted. The steps see it as const, since nothing changes the names after construction. The two calls to downloadTemporaryName keep their order, because m_download is declared before m_digest. The comment inside checkAndPlaceGeoDownload credits only the failure step with the removal after a mismatch, so it needs to mention the new owner as well.

A test should cancel one of the two transfers, let the event loop run, and then expect the directory to hold only the previous target with its old bytes, while the returned future is cancelled and carries no error. A second one should let a mirror fail with a wrong digest and expect both temporary files to be gone at the moment the failure arrives, which pins the explicit removal. A plain success, with and without a digest, should still leave the new file alone in the directory. The closing program is harder to stage, but a test that destroys the application object during the check would cover the worker's share.

@@ -3,7 +3,9 @@
  * index and moves on after each failure; downloadFromMirror fetches the file and, where the mirror
  * names one, its digest to temporary names. A worker thread then runs checkAndPlaceGeoDownload,
  * which compares the hash and renames the file onto the target. The target is not touched before
- * that rename, so failed attempts leave the previous file in place.
+ * that rename, so failed attempts leave the previous file in place. The temporary files belong to
+ * the steps of their attempt together and go with the last of them, so an attempt that is cancelled
+ * leaves none behind either.
  */
 #include "app/routing/geo/mirror_download.h"
 
@@ -26,6 +28,39 @@
 
 // A digest file holds one hexadecimal SHA-256 and perhaps a file name after it.
 constexpr qint64 kMaxDigestFileSize = 4096;
+
+// The temporary names of one attempt and the files behind them. The steps of the attempt share one
+// object, and the last to let go of it removes what is still there. This covers the attempts that
+// end without an outcome, cancelled or cut off by the end of the program, where no step runs.
+class TemporaryFiles {
+public:
+    // Two calls give two different names, which is needed because both downloads run at once.
+    TemporaryFiles(const QString& target, bool withDigest)
+        : m_download(core_control::downloadTemporaryName(target)),
+          m_digest(withDigest ? core_control::downloadTemporaryName(target) : QString())
+    {
+    }
+    ~TemporaryFiles() { remove(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    const QString& download() const { return m_download; }
+    // Empty when the mirror has no digest.
+    const QString& digest() const { return m_digest; }
+
+    // Either file may already be gone, renamed or removed by the check; removing an absent file
+    // just returns false.
+    void remove() const
+    {
+        QFile::remove(m_download);
+        if (!m_digest.isEmpty())
+            QFile::remove(m_digest);
+    }
+
+private:
+    const QString m_download;
+    const QString m_digest;
+};
 
 QByteArray expectedDigest(const QString& digestFile)
 {
@@ -77,13 +112,14 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
 }
 
-QFuture<void> checkAndPlaceOffThread(const QString& download, const QString& digestFile, const QString& target)
+QFuture<void> checkAndPlaceOffThread(const std::shared_ptr<const TemporaryFiles>& temporary, const QString& target)
 {
     // Through the promise, so the future fails with the check's own error
-    // (QtConcurrent keeps only QException types as they are).
-    return QtConcurrent::run([download, digestFile, target](QPromise<void>& promise) {
+    // (QtConcurrent keeps only QException types as they are). The worker holds the
+    // files too: they stay while it reads them, even if the waiting steps are gone.
+    return QtConcurrent::run([temporary, target](QPromise<void>& promise) {
         try {
-            checkAndPlaceGeoDownload(download, digestFile, target);
+            checkAndPlaceGeoDownload(temporary->download(), temporary->digest(), target);
         } catch (...) {
             promise.setException(std::current_exception());
         }
@@ -95,25 +131,21 @@
 // reported once both parts have ended, so neither is still being written).
 QFuture<void> downloadFromMirror(core_control::FileDownloader& downloader, const GeoMirror& mirror, const QString& target)
 {
-    const QString download = core_control::downloadTemporaryName(target);
-    // An empty name means the mirror has no digest, and the later steps then skip the comparison.
-    // Otherwise the two calls must give different names, since both downloads run at once.
-    const QString digest = mirror.digestUrl.isEmpty() ? QString() : core_control::downloadTemporaryName(target);
+    // Without a digest its name stays empty, and the later steps then skip the comparison.
+    const auto temporary = std::make_shared<const TemporaryFiles>(target, !mirror.digestUrl.isEmpty());
     core_control::FileDownloader* files = &downloader;
     Completer<void> done;
     // The digest comes at the same time as the file.
-    QList<QFuture<void>> both{files->download(mirror.url, download)};
-    if (!digest.isEmpty())
-        both << files->download(mirror.digestUrl, digest);
+    QList<QFuture<void>> both{files->download(mirror.url, temporary->download())};
+    if (!mirror.digestUrl.isEmpty())
+        both << files->download(mirror.digestUrl, temporary->digest());
     flow(QCoreApplication::instance(), allSucceeded(QCoreApplication::instance(), both))
-        .then([download, digest, target] { return checkAndPlaceOffThread(download, digest, target); })
+        .then([temporary, target] { return checkAndPlaceOffThread(temporary, target); })
         .then([done] { done.succeed(); })
-        .onFailure([done, download, digest](const std::exception_ptr& error) {
-            // Both removals also cover a failure after the check began, when either file may
-            // already be gone; removing an absent file just returns false.
-            QFile::remove(download);
-            if (!digest.isEmpty())
-                QFile::remove(digest);
+        .onFailure([done, temporary](const std::exception_ptr& error) {
+            // Not left to the destructor: a finished step may hold its copy a little longer, and
+            // the files have to be gone before the failure is reported.
+            temporary->remove();
             done.fail(error);
         });
     return done.future();
@@ -158,8 +190,8 @@
             const QByteArray expected = expectedDigest(digestFile);
             if (sha256Of(file) != expected)
                 throw Error(QStringLiteral("the downloaded file does not match its digest"));
-            // Removed only after a match; on a mismatch the failure step of downloadFromMirror
-            // removes it together with the download.
+            // Removed only after a match; on a mismatch it goes together with the download, in the
+            // failure step of downloadFromMirror or with the attempt's TemporaryFiles.
             QFile::remove(digestFile);
         }
     }
